The loading spinner trusts whatever picture it finds at "UI/spinner". One with no width or height is still accepted, so the player gets no visible turning mark during a wait, and one that is not square is forced into a square rectangle and looks squashed. A picture without extent should give the ring that a missing one gives, and other pictures should keep their proportions. Square pictures should look as they do today.

The spinner's rectangle is fixed at 120 by 120 before the picture is looked up, and the only question asked of the lookup is whether `TryLoad` returned something. A non-null sprite goes straight into `image->sprite`, and the ring is built only when the pointer is null. The sprite's own `width` and `height` are never read, although `Sprite` declares both as pixel sizes that default to 0. So two kinds of picture slip through: one that loads but has no extent, and one whose sides differ.

The first kind is the worse one. With a 0 by 0 sprite the present code sets the sprite and skips the ring, so the dim layer probably comes up with nothing turning on it. The ring exists for just this situation, so the condition should ask whether there is a picture that can be drawn, not merely whether an object came back. Requiring both sides to be greater than 0 also covers a picture with only one empty side. It also means that the size calculation never divides by zero.

For the second kind, a 200 by 100 picture gets a 120 by 120 rectangle today. `Image` has no setting that preserves proportions, so the picture is probably stretched to twice its proper height. I derive `sizeDelta` from the sprite instead: the longer side takes the full 120 and the other side follows the ratio, which gives 120 by 60 here. Fitting inside the square is safer than covering it, because neither side then grows beyond what the spinner occupies now. Using the pixel size directly would make the spinner's size depend on how the art was exported, and the fixed 120 avoids exactly that.

Square pictures must not shift at all. I divide each side by the longer one first and multiply by 120 afterwards, so a 64 by 64 picture gives a ratio of exactly 1 and a `sizeDelta` of exactly 120 by 120. Multiplying first could leave a rounding error in the last digit. The ring keeps the square rectangle, since that size is still set before the lookup and only a usable picture replaces it. The comment on the ring has to say that it also stands in for a picture with nothing to draw.

A test can register a sprite loader that returns chosen sizes, build the panel from its template and look at the image in `Procceed`. A 200 by 100 sprite should give 120 by 60, a 100 by 200 one should give 60 by 120, and a square one should stay at 120 by 120. A sprite with a zero side should leave `sprite` null, with `type` set to `Filled` and `fillAmount` at 0.75. Resources are cached by path, so such a test has to call `ClearCache` between cases.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr eng::Color kSpinnerTint = {1.0f, 0.78f, 0.3f, 1}; // the warm accent of the art
+constexpr float kSpinnerSide = 120; // the square the turning mark stays within
+
+// Whether `picture` has anything to draw: a sprite can load and still have an empty side.
+bool HasExtent(const eng::Sprite& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
+// The largest size with the picture's proportions that fits the spinner's square. The picture
+// must have an extent.
+eng::Vector2 SpinnerSize(const eng::Sprite& picture) {
+    const float longer = picture.width > picture.height ? picture.width : picture.height;
+    // The ratio comes first, so a square picture gets exactly the full square.
+    return {kSpinnerSide * (picture.width / longer), kSpinnerSide * (picture.height / longer)};
+}
 
 // A full-rectangle dim layer whose button catches taps; `closes` makes a tap close the dialog.
 void DimLayer(eng::SceneObject& object, bool closes) {
@@ -36,12 +50,14 @@
 
     auto* spinner = eng::SceneObject::Create("Procceed", &root.transform());
     auto* rect = spinner->AddComponent<eng::RectTransform>();
-    rect->sizeDelta = {120, 120};
+    rect->sizeDelta = {kSpinnerSide, kSpinnerSide};
     auto* image = spinner->AddComponent<eng::Image>();
-    if (auto picture = eng::Resources::TryLoad<eng::Sprite>("UI/spinner")) {
+    if (auto picture = eng::Resources::TryLoad<eng::Sprite>("UI/spinner");
+        picture && HasExtent(*picture)) {
+        rect->sizeDelta = SpinnerSize(*picture);
         image->sprite = std::move(picture);
     } else {
-        // An open ring shows the turn without a picture.
+        // An open ring shows the turn when there is no picture, or one with nothing to draw.
         image->color = kSpinnerTint;
         image->type = eng::Image::Type::Filled;
         image->fillAmount = 0.75f;
